The analysis tests never check which multi-cut plan pieces are reported as still obtainable by cutting, so an error there can pass unnoticed. Cover a whole cube, a usable live piece, the wrong half and a removed cube. Also cover the piece search for a live piece cut further than its target.

The analysis keeps a `cutList`, which the header describes as the plan pieces of two or more cuts that can still be cut from a live cell. No test in this file reads that list, so a piece that is wrongly listed or wrongly left out has no check of its own. The `IsProcessCube` cases have a similar gap. Their targets carry two or three cuts, and the nearby cases have live pieces with fewer cuts than the target, so the reverse relation is not tested there.

I add a separate test that holds the block to a single plan needing "5_531_621", and vary only what is left of cube 5. A whole cube 5 and a live "5_531" can both still give the piece, so it must be listed. If only "5_530" is live, its part 530 does not occur in the target, so the piece must be absent. It must also be absent when cube 5 is gone. A new column in an existing case table would spread this one question over many unrelated rows, whereas a small table keeps the four states side by side.

With one plan in `WinDetail`, no other plan can influence the list. I check membership rather than compare the whole list, because the question is whether this piece can still be cut. Before the analysis, the test asserts that the number of live names is the expected one, so a block that was not built as intended fails there and not in the later check. `RestAllWood(false)` runs before each state, so that pieces from one state should not leak into the next.

For the search, target "5_531" with live "5_531_621" must give `std::nullopt`: 621 is not a part of the target, and cutting cannot put the missing half back. The opposite direction, target "5_531_621" with live "5_531", does give a result. A search that compared the parts the wrong way round would accept the new case. These are tests alone, so the page's behaviour stays as it is.

@@ -198,6 +198,30 @@
     EXPECT_TRUE(proxy->dismissCube);
 }
 
+TEST_F(AnalysisTest, TheCutListHoldsThePlanPieceThatCuttingCanStillGive) {
+    const struct {
+        const char* what;
+        Names made;
+        Names live;
+        bool listed;
+    } cases[] = {
+        {"the cube is whole", {}, Block(), true},
+        {"a piece on the way is live", Block({5}, {"5_530", "5_531"}), Block({5}, {"5_530", "5_531"}), true},
+        {"only the other half is live", Block({5}, {"5_530", "5_531"}), Block({5}, {"5_530"}), false},
+        {"the cube was removed", {}, Block({5}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        page->RestAllWood(false);
+        Carve(c.made, c.live);
+        ASSERT_EQ(LiveNames().size(), c.live.size());
+        proxy->configJson->WinDetail = {Plan(Block({5}, {"5_531_621"}))};
+        page->ProcessAnalysis(false);
+        const Names& cutList = page->lastAnalysis().cutList;
+        EXPECT_EQ(std::find(cutList.begin(), cutList.end(), "5_531_621") != cutList.end(), c.listed);
+    }
+}
+
 TEST_F(AnalysisTest, TheSelectedLookIsClearedTheSelectionKept) {
     page->SetSelectMode({"5", "6"});
     const auto selected = proxy->selectGrid;
@@ -221,6 +245,8 @@
         // A whole cell is no piece on the way.
         {"5_531_621", {"5"}, std::nullopt},
         {"5_420_531_621", {"5_420_531", "5_531"}, "5_420_531"},
+        // A piece cut further than the target cannot become it.
+        {"5_531", {"5_531_621"}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(game::ToolPageMediator::IsProcessCube(c.target, c.live), c.found) << c.target;
 }
